With the pager on, a short aligned table whose lines are wider than the terminal is printed straight to the screen even when its wrapped lines need more room than the screen has, so the header and first rows scroll away. The choice of the pager should take wrapping into account when the terminal reports its width. Tables that fit, wrapped lines included, should still print directly.

When the first batch is ready, row_stream::start decides on the pager by comparing batch_.size() + 4 with screen_rows(). The 4 stands for the header, the rule, the row count and the result line, so each printed line is taken to fill exactly one screen line. screen_rows() reads the window size through TIOCGWINSZ but uses only ws_row, and ws_col is ignored. That assumption fails as soon as the columns together are wider than the terminal, because the terminal then wraps each line that is wider than itself.

Take a terminal of 24 rows and 80 columns, and ten rows with three text columns, each 40 wide and filled in every row. The present test computes 14, which is not above 24, so no pager starts. Each row is really 127 columns wide and fills two screen lines. The rule does too, and so does the header, because its last name starts beyond column 80. With one line each for the row count and the result, the table needs 26 lines. The new count arrives at 26 and chooses the pager.

The simplest repair would multiply the row count by the wrapped height of the rule, but that overestimates. Lines are printed without trailing spaces, so a single long value in a left-aligned last column widens the rule and not the other rows. With two columns of width 40, fifteen rows, a last header named "note" and only one row whose last value fills its column, the other values being "ok", the real height is 21 lines. Charging two lines to each row would give 35 and open a pager for a table that fits. I therefore measure each line up to the end of its last cell. The cell goes through pad with the same alignment that the rows get, and its trailing spaces are then dropped, so a right-aligned last column still counts at full width.

Some terminals answer with a width of 0, or the ioctl fails. I do not want to invent a width there, so each line then counts as one screen line, and the 24-row fallback stays as it is. A table without any columns also keeps the plain row count plus 4. A full first batch still goes to the pager without being measured, since the batch size check comes first in the condition. One inaccuracy remains: a double-width character that falls on the right edge may wrap one column early, which the division does not model. It matters only when a line is within a column or so of a multiple of the screen width.

A test needs a pseudo-terminal with a set window size and a PAGER command that leaves a recognisable trace. It should pin down both examples above, the first going through the pager and the second printing directly. It should also check that a width of 0 gives the same choice as counting one screen line per printed line.

@@ -76,10 +76,30 @@
   return "";
 }
 
-size_t screen_rows() {
+// Whether an aligned table of these rows, with its header, rule, row count
+// and result line, takes more lines than the screen has.  A line wider than
+// the terminal wraps and counts as every screen line it fills; it ends with
+// its last column's text, as trailing spaces are not printed.
+bool longer_than_screen(const session& s, const std::vector<size_t>& width,
+                        const std::vector<std::vector<std::string>>& rows) {
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
-  return size.ws_row;
+  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  size_t screen_rows = known && size.ws_row > 0 ? size.ws_row : size_t{24};
+  size_t screen_columns = known ? size.ws_col : size_t{0};  // 0: not known, no wrapping
+  if (width.empty()) return rows.size() + 4 > screen_rows;
+
+  size_t last = width.size() - 1;
+  size_t lead = 0;  // what the columns before the last one take
+  for (size_t c = 0; c < last; ++c) lead += width[c] + 3;
+  auto lines = [&](const std::string& text, bool right) {
+    std::string end = " " + pad(text, width[last], right);
+    end.erase(end.find_last_not_of(' ') + 1);
+    size_t w = lead + display_width(end);
+    return screen_columns > 0 && w > screen_columns ? (w + screen_columns - 1) / screen_columns : size_t{1};
+  };
+  size_t total = 2 + lines(visible(column_name(s, last)), false) + lines(std::string(width[last] + 1, '-'), false);
+  for (const auto& r : rows) total += lines(last < r.size() ? r[last] : "", right_aligned(s, last));
+  return total > screen_rows;
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
 
   // Header, rule, rows, the row count and the result line: longer than the
   // screen, or more rows to come, and it goes through the pager.
-  if (s_.pager && out_ == stdout && (batch_.size() >= first_batch_rows || batch_.size() + 4 > screen_rows())) {
+  if (s_.pager && out_ == stdout && (batch_.size() >= first_batch_rows || longer_than_screen(s_, width_, batch_))) {
     std::string command = pager_command();
     if (!command.empty()) {
       std::fflush(stdout);
